The page that asks for the e-mailed sign-in code offers only a Continue button. Someone whose code never arrived, expired or ran out of tries cannot request another there, nor get back to the address page to fix a mistyped address. The code page should offer both, keeping the provider and the add-account state. After a resend it should say that a new code was sent and the earlier one no longer works. If a resend is rate limited, the code page should stay. When the address page refuses an entered address or a send, the address should remain filled in.

The code page is a dead end for anyone who does not hold a working code. `code_form` produces one form with a code field and a single Continue button, and nothing on it leads anywhere else. A person whose mail never arrives has to start the sign-in again or work backwards through browser history, which is awkward after a form post.

This matters because `SignInCodes` is strict by design. A code lives for ten minutes and allows three tries, and after that `check` answers `too_many_tries` until a new code is sent. So a new code is the normal remedy for an ordinary slip, and the page where the slip happens is the natural place to request it.

The server side is nearly ready. `send_code` already takes the provider, the add state and the address from the request, issues a code and shows the code page. `issue` replaces any earlier code for the address and enforces the send limit. What is missing is a way to reach this from the code page, and an answer that suits a person who is already there.

I want to reuse the existing form instead of building a second one beside it. The form already carries `provider`, `add` and `email` as hidden fields, which is exactly what `/code` needs. A second submit button with `formaction` pointing at `/code` sends those same fields, so they are not duplicated in the page. The code field travels along too, but `send_code` never reads it.

Two details of HTML forms matter here. The code field is `required`, so the browser would block the second button while the field is empty, which is the usual state when no mail has come. `formnovalidate` on that button lifts the check for it alone. Pressing Enter in a field activates the first submit button of the form, so Continue has to stay first, or typing a code and pressing Enter would request a new one.

`send_code` also has to tell a resend from a first send. The button carries `name="resend"` and `value="1"`, and a browser includes a submit button's name and value only when that button is pressed. The address form has no such field, so its posts behave as first sends. A separate route would repeat the address check, the transaction and the mailing just to vary the page at the end, so a flag in the existing handler is the smaller choice.

The rate limit is where the flag matters most. At present a refusal from `issue` leads to the address form with status 429. For a resend that would take away the code field, although a code sent earlier may still be good. The refused path returns before `write.commit()`, so the refusal itself should not disturb that code. A refused resend therefore gets the code page with the same message and the same 429, while a refused first send still gets the address form.

For example, take a sixth request for one address inside the fifteen-minute window, where `SignInCodes` allows five. If it comes from the new button, the post holds `provider=google`, `resend=1` and the address. The present lines would ignore `resend` and answer 429 with an empty address form. The new lines answer 429 with the code page, the text "Too many requests. Try again in a few minutes." and the code field still in place.

A successful resend needs a visible sign too. Without one, the page that comes back looks the same as the page the person just left, which invites pressing the button again and using up the allowance. So `code_form` takes an optional notice, and `send_code` fills it only for a resend. The notice also says that the earlier code no longer works, since two mails in an inbox are easily confused. On a first send the notice is empty and no such line appears.

A mistyped address is a different problem, because a resend would only go to the wrong place again. For that I add a link back to the start page, built from the flow by `start_path`. With provider `google` and the add state on, it gives `/auth/desktop/start?provider=google&add=1`, and without the add state the last parameter is left out. The whole path goes through `html_escape` when it enters the `href`, because of the ampersand. The link deliberately omits the address, as I do not want e-mail addresses in URLs and browser history.

The address form has a related awkwardness. Both of its refusals in `send_code` return a form whose field is empty. An entry such as `user@mail` shows it: browsers accept it in an email field, but `normalised_email` requires a dot after the `@`, so the answer is 400 with "Enter a valid email address." and a blank input. With the new lines the status and message are the same, but the input carries `value="user@mail"`, so the person only adds the missing part. A rate-limited first send keeps the address in the same way.

What goes back into the field is the raw parameter, not the normalised address, because in the invalid case there is no normalised one. It can be any text, so it must pass through `html_escape` before it lands in the quoted attribute. The parameter defaults to empty, and then no `value` attribute is written, so calls that pass only a flow and an error give the same field as today. The notice parameter of `code_form` has a default for the same reason.

Both forms currently spell out the same conditional paragraph for an error, and the notice would be a third copy. I fold this into a small `message_line` helper that takes the class name and the text, returns nothing for empty text and escapes the rest. The error markup comes out as before. The stylesheet gains a colour for the notice and a plain, underlined look for the secondary button, so that Continue remains the obvious main action.

Tests should pin down the differences by request. A post to `/code` without `resend` shows no notice, and one with `resend=1` shows it and makes the new code the valid one. A rate-limited post answers 429 either way, with the code field for a resend and the filled address field otherwise. An invalid address containing a double quote should come back escaped. The code page should keep Continue ahead of the resend button, and its link should contain `add=1` only when an account is being added.

@@ -23,7 +23,9 @@
          head_extra + "<title>" + html_escape(title) +
          "</title><style>body{font-family:system-ui,sans-serif;max-width:22rem;margin:4rem auto;"
          "padding:0 1rem;color:#37352f}input,button{font:inherit;width:100%;padding:.5rem;"
-         "margin:.25rem 0;box-sizing:border-box}.error{color:#dd2e44}</style></head><body><h1>" +
+         "margin:.25rem 0;box-sizing:border-box}.error{color:#dd2e44}.notice{color:#448361}"
+         ".secondary{background:none;border:0;color:inherit;text-decoration:underline;"
+         "cursor:pointer}</style></head><body><h1>" +
          html_escape(title) + "</h1>" + body + "</body></html>";
 }
 
@@ -38,6 +40,13 @@
 std::string hidden(const std::string& name, const std::string& value) {
   // name is always a fixed literal from the callers here, so only value is escaped.
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">";
+}
+
+// A paragraph above a form, or nothing when there is nothing to say. kind is always a fixed class
+// name from the callers here, so only text is escaped.
+std::string message_line(const std::string& kind, const std::string& text) {
+  if (text.empty()) return "";
+  return "<p class=\"" + kind + "\">" + html_escape(text) + "</p>";
 }
 
 struct Flow {
@@ -62,23 +71,44 @@
                      400);
 }
 
-std::string email_form(const Flow& flow, const std::string& error) {
+// The address page of the same flow, as a path with its query. The provider comes from the
+// allow-list, so it needs no URL encoding; callers escape the whole path for the attribute it
+// goes into.
+std::string start_path(const Flow& flow) {
+  std::string path = kPages + "/start?provider=" + flow.provider;
+  if (flow.add == "1") path += "&add=1";
+  return path;
+}
+
+// typed is what the person entered before a refusal, put back so that it can be corrected or sent
+// again. It can be any text, so it is escaped; when it is empty the field has no value at all.
+std::string email_form(const Flow& flow, const std::string& error, const std::string& typed = "") {
   std::string intro = flow.add == "1" ? "Add another account to Tessel." : "Sign in to Tessel.";
-  return "<p>" + intro + "</p>" +
-         (error.empty() ? "" : "<p class=\"error\">" + html_escape(error) + "</p>") +
+  std::string value = typed.empty() ? "" : " value=\"" + html_escape(typed) + "\"";
+  return "<p>" + intro + "</p>" + message_line("error", error) +
          "<form method=\"post\" action=\"" + kPages + "/code\">" +
          hidden("provider", flow.provider) + hidden("add", flow.add) +
          "<label>Email<input name=\"email\" type=\"email\" autocomplete=\"email\" required "
-         "autofocus></label><button type=\"submit\">Continue</button></form>";
+         "autofocus" +
+         value + "></label><button type=\"submit\">Continue</button></form>";
 }
 
-std::string code_form(const Flow& flow, const std::string& email, const std::string& error) {
+// Two buttons share the form and its hidden fields: Continue sends it to /finish, the other one to
+// /code for a new code. Continue comes first because Enter presses the first submit button.
+// formnovalidate lets the other one go out while the required code field is still empty.
+std::string code_form(const Flow& flow, const std::string& email, const std::string& error,
+                      const std::string& notice = "") {
   return "<p>Enter the 6-digit code sent to " + html_escape(email) + ".</p>" +
-         (error.empty() ? "" : "<p class=\"error\">" + html_escape(error) + "</p>") +
+         message_line("error", error) + message_line("notice", notice) +
          "<form method=\"post\" action=\"" + kPages + "/finish\">" +
          hidden("provider", flow.provider) + hidden("add", flow.add) + hidden("email", email) +
          "<label>Code<input name=\"code\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
-         "required autofocus></label><button type=\"submit\">Continue</button></form>";
+         "required autofocus></label><button type=\"submit\">Continue</button>"
+         "<button type=\"submit\" class=\"secondary\" name=\"resend\" value=\"1\" formaction=\"" +
+         kPages +
+         "/code\" formnovalidate>Send a new code</button></form>"
+         "<p><a href=\"" +
+         html_escape(start_path(flow)) + "\">Use a different address</a></p>";
 }
 
 std::string title_for(const Flow& flow) {
@@ -94,22 +124,29 @@
 Reply send_code(Call& call) {
   auto flow = read_flow(call.request);
   if (!flow) return unknown_provider();
-  auto email = normalised_email(call.request.get_param_value("email"));
+  // Sent only by the code page's second button; the address form has no such field.
+  bool resend = call.request.get_param_value("resend") == "1";
+  std::string typed = call.request.get_param_value("email");
+  auto email = normalised_email(typed);
   if (!email) {
-    return Reply::html(page(title_for(*flow), email_form(*flow, "Enter a valid email address.")),
-                       400);
+    return Reply::html(
+        page(title_for(*flow), email_form(*flow, "Enter a valid email address.", typed)), 400);
   }
   WriteTransaction write(call.db(), call.now);
   auto code = SignInCodes(call.db()).issue(*email, call.now);
-  // Every refusal from issue is shown as too many requests, with status 429.
+  // Every refusal from issue is shown as too many requests, with status 429. A refused resend
+  // stays on the code page, since a code sent earlier may still be good.
   if (!code.ok()) {
-    return Reply::html(
-        page(title_for(*flow), email_form(*flow, "Too many requests. Try again in a few minutes.")),
-        429);
+    std::string message = "Too many requests. Try again in a few minutes.";
+    std::string form = resend ? code_form(*flow, *email, message)
+                              : email_form(*flow, message, typed);
+    return Reply::html(page(title_for(*flow), form), 429);
   }
   write.commit();
   call.backend.mailbox.send_code(*email, code.value());
-  return Reply::html(page(title_for(*flow), code_form(*flow, *email, "")));
+  // Without the notice, the page after a resend would look just like the one before it.
+  std::string notice = resend ? "A new code was sent. The earlier one no longer works." : "";
+  return Reply::html(page(title_for(*flow), code_form(*flow, *email, "", notice)));
 }
 
 Reply finish(Call& call) {
